Saving over an existing read-only file with a MIME type fails with a permission error for an ordinary user, although the same save without a type goes through. The old file's permissions are in force on the new file before its type is written. The type is also written after the new file is synced, so a crash soon after a save can leave the new content without its type. A typed save should work whatever permissions the old file has, still carry those permissions over, and have its type on disk before it replaces the old file.

fill_new_file does its work in this order: it writes the bytes, copies the old file's mode and owner with fchmod and fchown, calls fsync, and then sets the MIME type through BNodeInfo::SetType. Both problems come from the type being last. It is the one remaining step that needs write permission on the file, and it is also a change to the file that ought to be covered by the sync.

The permission problem comes from how Linux treats extended attributes in the "user." namespace, which is where the type is stored. Setting one requires write permission on the inode at that moment, even when the call goes through a descriptor that is already open. Plain write calls are different, because they only depend on how the descriptor was opened. So fchmod to a read-only mode does no harm to the data but blocks the attribute for anyone without administrator rights.

Take an old file with mode 0444, an ordinary user, a umask of 022 and the type "image/png". Today the new file starts as 0644, receives its bytes, becomes 0444 and is synced. SetType is then refused, and since that status is neither B_OK nor B_UNSUPPORTED, fill_new_file returns it and the save fails. With a null mimeType the same save succeeds. With the type set first, SetType runs while the mode is still 0644, fchmod then makes it 0444, and the save goes on to the rename. An old mode of 0200 probably fails today as well, because BNode opens the temporary file by name and most likely needs to read it; the new order covers that too.

The durability problem does not depend on the mode. For an old file with mode 0644, fsync returns, the attribute is added, and the rename follows with no further sync of the file. If the machine stops at the wrong moment, the name can refer to the new bytes while the attribute never reached the disk. The type would then have to be guessed from the content. Setting it before fsync closes that gap, since fsync works on the inode and includes an attribute that was set through another descriptor.

I considered leaving the order alone and treating a permission error from SetType like B_UNSUPPORTED. That would let the save succeed but silently drop the type, on a file system that is able to keep it. Adding write permission temporarily and calling fsync a second time would also work, but it costs another mode change and another sync to make up for a wrong order. Putting the steps in the right order needs neither.

I split the work into three functions so that the order is stated in one place, where write_file_atomically calls them. fill_new_file keeps only the bytes, type_new_file sets the type, and finish_new_file applies the mode and owner and then syncs. Each call runs only if the status is still B_OK, so the first error still reaches the existing close and rename handling. The type step is skipped for a null mimeType, and B_UNSUPPORTED still counts as success. The header comment mentions the sync before the type, but its promise is that readers and a crash see one whole file or the other, and the new order serves that promise better.

The injected failures keep their meaning: the data step still writes half the bytes first, and the sync and type steps still return the injected status. Only one step can be set to fail at a time, so swapping those two should not disturb a test. One limit remains. The type is now set under the mode that the umask gives, so a umask that removes the owner's own write permission would block it for an existing file, as it already does for a new one. I accept that, because such a umask is hardly usable.

A test should create a file with mode 0444, save over it with a type, and check the result, the new bytes, the type and that the mode is still 0444. It has to run as an ordinary user, because an administrator bypasses the permission check and would pass today, and it should expect the type only where attributes are supported. The order relative to fsync cannot be observed without a crash, so a comment on finish_new_file has to record why the sync comes last.

@@ -77,19 +77,36 @@
     return -1;
 }
 
-// Writes, syncs and types the new file; the caller renames or removes it.
-static status_t fill_new_file(int fd, const std::string& temporary, const uint8* data, size_t size,
-                              const char* mimeType, const struct stat* old)
+// Writes the new file's bytes; the caller renames or removes it.
+static status_t fill_new_file(int fd, const uint8* data, size_t size)
 {
     status_t status = B_OK;
     if (injected(BPrivate::ATOMIC_WRITE_DATA, &status)) {
         write_all(fd, data, size / 2);
         return status;
     }
-    status = write_all(fd, data, size);
-    if (status != B_OK)
+    return write_all(fd, data, size);
+}
+
+// Setting the type needs write permission on the file, so this comes before
+// finish_new_file, which may take that permission away.
+static status_t type_new_file(const std::string& temporary, const char* mimeType)
+{
+    status_t status = B_OK;
+    if (injected(BPrivate::ATOMIC_WRITE_TYPE, &status))
         return status;
+    BNode node(temporary.c_str());
+    BNodeInfo info(&node);
+    status = info.SetType(mimeType);
+    // Without extended attributes the type is found from the content.
+    return status == B_UNSUPPORTED ? B_OK : status;
+}
 
+// Carries over the old file's permissions and owner, then syncs. The sync is
+// last so that it covers the type and the permissions as well as the bytes.
+static status_t finish_new_file(int fd, const struct stat* old)
+{
+    status_t status = B_OK;
     if (old) {
         fchmod(fd, old->st_mode & 07777);
         // Keeps a file rewritten by an administrator owned by its user; for
@@ -103,16 +120,6 @@
     if (fsync(fd) != 0)
         return errno_to_status(errno);
 
-    if (mimeType) {
-        if (injected(BPrivate::ATOMIC_WRITE_TYPE, &status))
-            return status;
-        BNode node(temporary.c_str());
-        BNodeInfo info(&node);
-        status = info.SetType(mimeType);
-        // Without extended attributes the type is found from the content.
-        if (status != B_OK && status != B_UNSUPPORTED)
-            return status;
-    }
     return B_OK;
 }
 
@@ -147,8 +154,11 @@
     if (fd < 0)
         return errno_to_status(errno);
 
-    status = fill_new_file(fd, temporary, static_cast<const uint8*>(data), size, mimeType,
-                           exists ? &old : nullptr);
+    status = fill_new_file(fd, static_cast<const uint8*>(data), size);
+    if (status == B_OK && mimeType)
+        status = type_new_file(temporary, mimeType);
+    if (status == B_OK)
+        status = finish_new_file(fd, exists ? &old : nullptr);
     if (close(fd) != 0 && status == B_OK)
         status = errno_to_status(errno);
     if (status == B_OK && injected(BPrivate::ATOMIC_WRITE_RENAME, &status)) {
